A thread's SQL block can come into use without its first-use set-up. This happens when the status areas cannot be allocated on the first call, or when CheckGlobInit is not the first to make the block. DLX_AUTOFREE and DLX_DEFERRED_PREPARE are then ignored for that thread, and its sqlca warning characters stay NUL instead of blank. The set-up should take effect once, as soon as the block is usable.

The set-up of a new block lives in CheckGlobInit, inside `if (isnew)` and then inside `if (status_areas(st))`. It clears the status with _sqclrca and turns DLX_AUTOFREE and DLX_DEFERRED_PREPARE into bits of st_stmtflags. Both conditions must hold in the same call. If an allocation fails at every attempt in that call, the function falls through to set_fallback and returns null. The next call most likely gets isnew as 0, because the block already exists, so status_areas succeeds and the set-up is skipped. sql_block has the same hole from the other side: it resets a new block and hands it out without any set-up. Once the three area pointers are set, cached_sql returns the block directly, so nothing makes up for the omission later.

Take DLX_AUTOFREE=1 and DLX_DEFERRED_PREPARE=1, with every allocation of the sqlca in the first call failing. Today the first call returns null, the second call returns a block with st_stmtflags 0, and the thread runs without autofree and without deferred prepare. With the set-up tied to readiness, the second call finds the areas incomplete on entry, completes them and sets ST_AUTOFREE and ST_DEFER_PREPARE, which gives 0xA. When the first call succeeds, the same steps run in the same order as today, so the result is also 0xA.

I want one function that both CheckGlobInit and sql_block use to make a block ready. The set-up is due when the block is new or when any of its three areas is missing on entry, and it runs only after status_areas succeeds. The state of the pointers already records whether the set-up is outstanding, since neither function hands out a block with a missing area. A separate "done" field in sqlthread_t would say the same thing, but it would change a shared structure. Calling the set-up from sql_block on isnew alone would also be simpler, but it would leave the failed allocation uncovered.

The order matters in two respects. The test for due has to look at isnew first, because the pointers of a block that has not been reset should not be trusted. The areas must also be complete before _sqclrca and dlx_getenv run. If either of them comes back into this code, it then finds a complete block that is not new, so the set-up does not repeat. A block that was ready before is not cleared again, so an error already recorded in it survives. The comment on sql_block has to change too, because what it leaves out is now just the process start and the locale step.

A test should make the allocation of the status areas fail throughout the first call, probably through the calloc slot of _dltxcexp, in a fresh thread with both variables set. It should expect null from the first CheckGlobInit and both flags from the second, with blank sqlwarn characters. A second case should reach the block through sql_block first, probably by way of an error setter, and check the flags and that the recorded error remains after a later CheckGlobInit. Which setters take that road still has to be checked.

@@ -42,16 +42,36 @@
   status_areas(st);
 }
 
-// The thread's SQL block without the first-use steps of CheckGlobInit
-// (a locale failure is reported through the block); null without one.
+// Makes a block ready for use; false while its status areas cannot be
+// allocated. The first-use steps (a clear status, the statement flags of
+// the environment) run once, in the call that completes the areas.
+bool ready_sql_block(sqlthread_t* st, bool isnew) {
+  bool due = isnew || !(st->st_sqlca && st->st_sqlcode && st->st_sqlstate);
+  if (isnew) reset_sql_block(st);
+  if (!status_areas(st)) return false;
+  if (!due) return true;
+  _sqclrca(st);
+  const char* v = dlx_getenv("DLX_AUTOFREE");
+  if (v && std::strcmp(v, "1") == 0)
+    st->st_stmtflags = (st->st_stmtflags | ST_AUTOFREE) & ~ST_AUTOFREE_OFF;
+  else if (v && std::strcmp(v, "0") == 0)
+    st->st_stmtflags = (st->st_stmtflags | ST_AUTOFREE_OFF) & ~ST_AUTOFREE;
+  st->st_stmtflags &= ~ST_DEFER_PREPARE;
+  v = dlx_getenv("DLX_DEFERRED_PREPARE");
+  if (v && std::strcmp(v, "1") == 0) st->st_stmtflags |= ST_DEFER_PREPARE;
+  return true;
+}
+
+// The thread's SQL block without the process start and the locale step of
+// CheckGlobInit (a locale failure is reported through the block); null
+// without one.
 sqlthread_t* sql_block() {
   if (sqlthread_t* st = sqlrt::tls::cached_sql()) return st;
   int32_t isnew = 0;
   void* b = nullptr;
   if (sq_tls_block(&isnew, 2, &b) != 0) return nullptr;
   auto* st = static_cast<sqlthread_t*>(b);
-  if (isnew) reset_sql_block(st);
-  return status_areas(st) ? st : nullptr;
+  return ready_sql_block(st, isnew != 0) ? st : nullptr;
 }
 
 void set_code(sqlthread_t* st, int32_t code) {
@@ -106,21 +126,7 @@
     return nullptr;
   }
   auto* st = static_cast<sqlthread_t*>(b);
-  if (isnew) {
-    reset_sql_block(st);
-    if (status_areas(st)) {
-      _sqclrca(st);
-      const char* v = dlx_getenv("DLX_AUTOFREE");
-      if (v && std::strcmp(v, "1") == 0)
-        st->st_stmtflags = (st->st_stmtflags | ST_AUTOFREE) & ~ST_AUTOFREE_OFF;
-      else if (v && std::strcmp(v, "0") == 0)
-        st->st_stmtflags = (st->st_stmtflags | ST_AUTOFREE_OFF) & ~ST_AUTOFREE;
-      st->st_stmtflags &= ~ST_DEFER_PREPARE;
-      v = dlx_getenv("DLX_DEFERRED_PREPARE");
-      if (v && std::strcmp(v, "1") == 0) st->st_stmtflags |= ST_DEFER_PREPARE;
-    }
-  }
-  if (!status_areas(st)) {
+  if (!ready_sql_block(st, isnew != 0)) {
     set_fallback();
     return nullptr;
   }
